The test client's waits for a request line or an event can succeed before the bytes the boot loader has logged as written are readable on the terminal. Tests that then check replies could fail at random. A successful wait should mean those bytes have been read.

Both await_requests and await_event finish with a single take_input and then return true. The comment in await_requests assumes that a reply written before its request line is logged must be readable by the time that line is seen. A pseudo-terminal does not promise this. On Linux, a write to the master side queues the bytes, and a kernel worker delivers them to the slave side later. The log travels over a separate descriptor and can overtake them. As the client's descriptor does not block, the last read then finds nothing, or only part of a frame.

The log already says how much to expect. Every "out N" event gives the total of bytes written to the line so far, and BootProcess keeps that total as out_total(). The client, for its part, collects everything it reads in line. I can therefore keep reading until line.size() reaches out_total(). A short sleep before the last read would only make the race rarer and would slow every wait. Waiting for a certain number of replies does not work either, because some requests rightly get none.

Take a 14-byte reply as the first output, logged as "out 14", with its request line read while the terminal still holds nothing. Today await_requests(1) returns true with line.size() at 0, so the reply is missing from frames. With the new wait, 0 is less than 14, so the client polls fd and reads again, and it returns true once all 14 bytes are in. If 9 bytes arrive first, it goes round once more. When nothing was written, 0 >= 0 holds after the first read and there is no delay.

The shared wait does not read the log, so its target stays fixed even if the boot loader keeps announcing itself. It takes the caller's deadline, which keeps the limit at 20 seconds overall, and it returns false if the bytes never come, so the ASSERT_TRUE around a wait reports the loss directly. If a paced write logs its "out" event after the request line, which is probably the case, a test still has to await that event as well. The existing reply checks pin the behaviour down, and a forced delay inside the kernel is not something a test can arrange.

@@ -98,6 +98,19 @@
         }
     }
 
+    // Reads until `line` holds every byte that the log lines taken so far give as written. The
+    // kernel may hand bytes over to this side of the terminal after the log line about them has
+    // been read, so a single read could come too early.
+    bool take_logged_output(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            take_input();
+            if (line.size() >= boot.out_total()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, 500);
+        }
+    }
+
     // Reads the line while waiting for the log to hold `n` request lines.
     bool await_requests(size_t n) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -110,10 +123,8 @@
             take_input();
             boot.read_available();
         }
-        // The reply goes out before its request line is logged, so it may have arrived after the
-        // loop last read the terminal. This read picks it up.
-        take_input();
-        return true;
+        // The reply goes out before its request line is logged, but it may still be on its way.
+        return take_logged_output(deadline);
     }
 
     // Waits for the log to hold an event starting with `text` `count` times.
@@ -130,8 +141,7 @@
             boot.wait_lines(500);
             take_input();
         }
-        take_input();
-        return true;
+        return take_logged_output(deadline);
     }
 
     // The packets on the line so far (junk runs are left out).
